A non-ASCII character followed by a Unicode variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF), as in rare written forms of names, is treated as two characters. It weighs 4 instead of 2, and a cut or split can strand the invisible selector. Count, cut and split the pair as one character. An ASCII character before a selector, and the first code point reported, should stay as today.

Genealogies are a natural place for variation selectors. A family may insist on one written form of a character, and Unicode expresses that form as the ordinary ideograph followed by an invisible selector. charLengthAt knows only about single UTF-8 sequences, so it returns the length of the ideograph alone. The next step then lands on the selector, which looks like a character of its own. Because the weight depends only on the lead byte, the selector also weighs 2.

Take 葛 followed by U+E0100, which is three bytes plus four. At offset 0, charLengthAt returns 3 today, and a second step returns 4, so a walk sees two characters with a total weight of 4. With the selector included, the first step returns 7, and the pair is one character of weight 2. This matters to callers: the chart code compares byteLength(name) with 2 and takes slices of weight 2 with midBytes. A slice that holds only the selector would show nothing, while the ideograph before it would lose its chosen form.

I want to solve this in charLengthAt, because it already defines where one character ends. Teaching each cutting function about selectors would repeat the rule and let the functions drift apart. Giving the selector a weight of zero in weightAt would correct the total, but a split into characters would still separate it. The present body of charLengthAt remains useful as the length of one encoded sequence, so I keep it as sequenceLengthAt and build the new charLengthAt on top of it. utf8SequenceLength has callers of its own and must keep its meaning.

firstCodePoint has to move to sequenceLengthAt. Its mask, 0x7F >> len, and its loop over continuation bytes are right only for a single sequence. With a length of 7 the mask would be 0 and the loop would fold the selector's bytes into the result. Using the sequence length, it still gives U+845B for the 葛 pair, so a check such as isHanzi on a split character sees the ideograph. It also lets charLengthAt call firstCodePoint to recognise the selector without any recursion. For text that ends right after the ideograph, firstCodePoint receives an empty view and returns 0, which is not a selector.

A sequence length of 1 means either ASCII or an invalid byte, and in both cases I return at once. The letter "a" before a selector therefore stays separate from it, and malformed bytes still come out one by one. A truncated selector decodes to U+FFFD and is not attached. Only one selector joins a character, so a second one in a row stands alone. Tests should pin down the 葛 pair with a weight of 2, its split together with a following character into two strings, a left cut of 2 that keeps all seven bytes, the unchanged first code point, and the ASCII and truncated cases. A pair using U+FE00 should cover the other range.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Length of the character at i, never running past the end.
-std::size_t charLengthAt(std::string_view s, std::size_t i)
+// Length of the single UTF-8 sequence at i, never running past the end.
+std::size_t sequenceLengthAt(std::string_view s, std::size_t i)
 {
     std::size_t len = utf8SequenceLength(static_cast<unsigned char>(s[i]));
     if (i + len > s.size())
@@ -36,6 +36,27 @@
     for (std::size_t k = 1; k < len; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 1;
+    return len;
+}
+
+// A variation selector is invisible and picks the written form of the character before it.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F)      // variation selectors 1 to 16
+           || (c >= 0xE0100 && c <= 0xE01EF); // variation selectors 17 to 256
+}
+
+// Length of the character at i, together with a variation selector that follows it. ASCII
+// characters and invalid bytes take no selector.
+std::size_t charLengthAt(std::string_view s, std::size_t i)
+{
+    const std::size_t len = sequenceLengthAt(s, i);
+    if (len == 1)
+        return 1;
+    // At the end of the text rest is empty and firstCodePoint gives 0, which is no selector.
+    const std::string_view rest = s.substr(i + len);
+    if (isVariationSelector(firstCodePoint(rest)))
+        return len + sequenceLengthAt(rest, 0);
     return len;
 }
 
@@ -113,12 +134,13 @@
 {
     if (s.empty())
         return 0;
-    const std::size_t len = charLengthAt(s, 0);
+    // Only the first sequence is decoded; a variation selector after it is left out.
+    const std::size_t len = sequenceLengthAt(s, 0);
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (len == 1)
         return b0 < 0x80 ? char32_t(b0) : char32_t(0xFFFD);
     // 0x7F >> len keeps the payload bits of the lead byte (0x1F, 0x0F or 0x07). Each continuation
-    // byte, already checked by charLengthAt, then adds 6 bits.
+    // byte, already checked by sequenceLengthAt, then adds 6 bits.
     char32_t c = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k)
         c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
